The motion tests say nothing about a servo whose width is already on the line before any record arrives, the case `servo_model::start_at` exists for. Under a speed limit, the first 'N' or 'T' must then move from that width, not jump, and a reversed map must leave that width alone. Please cover this, because a jump there is what the limits are meant to prevent.

The header of `servo_model` describes two beginnings under limits. With nothing on the line, the first record starts at its first width and goes out at once. After `start_at`, a width is already there and the servo is at rest, so the first record should be a move like any later one. The motion tests never call `start_at`, so a model that ignored the call, or put the given width through the map, would still pass them.

I want both record kinds, because they could go wrong differently. An 'N' would jump to its only width, while a 'T' would jump to its first width and then ramp from the wrong place. A small table holding a whole `my_msg_struct`, the expected outcome and the expected widths lets both share the same checks. I use a fresh model for each record, since a second record on the same model would no longer be the first one.

The map is 2000:1000, so widths are mirrored around 1500000 ns. That makes the difference between wire and line observable: `start_at(1200000)` has to read back as 1200000, whereas a mapped value would be 1800000. With an identity map, that mistake would go unnoticed. The limit is 5000 µs/s on a 20 ms frame, which is 100000 ns a frame. I leave acceleration unlimited so that the expected widths can be worked out by hand.

For the 'N', the wire width 1600000 is 1400000 on the line. A model that forgot the starting width would report `outcome::set` and be at 1400000 immediately, and today no check catches that. The new expectation is `move_started`, a width still at 1200000 after `apply`, then frames at 1300000 and 1400000. For the 'T', the first width 2000000 is 1000000 on the line and must not be used. Its end is also 1400000, and its increment of 50000 is below the limit, so the frames are 1250000, 1300000, 1350000 and 1400000. Afterwards `take_done` must be true for the 'T' and false for the 'N'.

To collect the frames I add a helper that runs a model until it stops ramping. It also compares what `tick` returns with whether the width really changed, which the header promises. The call to `tick` needs its own statement, because inside one `EXPECT_EQ` the order in which `tick()` and `width()` are evaluated is not something to rely on. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I expect all of this to hold for the model as it stands, since each value follows from the header's contract and the map, so only test code has to change.

@@ -96,6 +96,19 @@
     return servo_model(line_from_keys(keys, 20)).mapped(servo_width(high ? INT_MAX : INT_MIN));
 }
 
+// Every frame's width until m stands still; tick() tells which frames changed it.
+std::vector<std::int64_t> widths_to_end(servo_model &m)
+{
+    std::vector<std::int64_t> widths;
+    while (m.ramping()) {
+        const std::int64_t before = m.width();
+        const bool changed = m.tick();
+        EXPECT_EQ(changed, m.width() != before) << "from " << before;
+        widths.push_back(m.width());
+    }
+    return widths;
+}
+
 TEST(Motion, NeverExceedsItsLimitsAndStopsExactlyAtItsTarget)
 {
     const motion_limits largest = limits_per_frame(10000, 1000000, 100000000);
@@ -308,4 +321,33 @@
     EXPECT_FALSE(limited.take_done()) << "an 'N' has no 'D'";
 }
 
+// With a width on the line before any record, the first one moves from
+// there too. It is a width on the line already: the map leaves it alone.
+TEST(Motion, TheFirstRecordMovesFromAWidthAlreadyOnTheLine)
+{
+    const struct {
+        my_msg_struct rec;
+        servo_model::outcome result;
+        std::vector<std::int64_t> widths;
+    } cases[] = {
+        {{'N', 1600000, 0, 0}, servo_model::outcome::move_started, {1300000, 1400000}},
+        {{'T', 2000000, 1600000, 50000}, servo_model::outcome::ramp_started, {1250000, 1300000, 1350000, 1400000}},
+    };
+    motion_keys keys;
+    keys.map_low_us = 2000;
+    keys.map_high_us = 1000;
+    keys.max_speed = 5000; // 100 us a frame at 20 ms
+    for (const auto &c : cases) {
+        servo_model m(line_from_keys(keys, 20, 1000000, 2000000));
+        m.start_at(1200000);
+        EXPECT_FALSE(m.ramping()) << c.rec.option;
+        EXPECT_EQ(m.width(), 1200000) << c.rec.option;
+        EXPECT_EQ(m.apply(c.rec), c.result) << c.rec.option;
+        EXPECT_FALSE(m.width_at_once()) << c.rec.option;
+        EXPECT_EQ(m.width(), 1200000) << c.rec.option << ": not jumped";
+        EXPECT_EQ(widths_to_end(m), c.widths) << c.rec.option;
+        EXPECT_EQ(m.take_done(), c.rec.option == 'T') << c.rec.option;
+    }
+}
+
 } // namespace
